When a reference page lists a different number of attributes, inlets or outlets than its object has, the test stops with just the two counts. Whoever fixes the page must then compare it with the object by hand to find the entry at fault. Such a failure should also show the entries on both sides: attributes by name, inlets and outlets by digest and by the object's own label. What passes or fails stays as it is.

The attribute test collects the registered attributes that are not invisible into `visible`, fetches the page's entries into `documented`, and asserts that the two sizes match. The assertion is fatal, which is right, because the loop after it indexes `documented` by position in `visible`. However, it also means that the name check inside that loop never runs when the counts differ. The one failure that most needs a name therefore has none. The inlet and outlet test has the same shape: two fatal count assertions with no message.

Suppose a page documents `down` and `minfreq` while the object registers `down`, `minfreq` and `period`. Today the failure reports the two size expressions with the values 2 and 3, and nothing else. With the entries attached it also prints `documented: { "down", "minfreq" }` and, on the next line, `the object's: { "down", "minfreq", "period" }`, so the missing entry is plain. If a page lists an outlet too many, the surplus digest appears on the documented side in the same way.

I considered printing just the difference between the two sides. That loses a real case: if a page documents `down` twice, the counts differ but the sets of names are equal, so the difference would be empty. Full lists in their own order cover missing, surplus and repeated entries alike. I also considered replacing the size assertion with a comparison of the name vectors. That would make a wrong order or a misspelt name fatal, whereas today the loop reports it and goes on to check the remaining attributes. Keeping the size assertions and adding a message to them leaves the conditions untouched. GoogleTest's `PrintToString` already formats a vector of strings, so one small function can serve both tests.

Inlets and outlets have no attribute names to show, so I use the digest from the page and the text that `assist` returns from the object. The object in the fixture is probably a box on its own rather than one inside pfft~, so its label may be just one of several that the page can quote. It still identifies the inlet or outlet. An object without labels probably gives empty strings, and a page entry without a digest gives one too, because `child_text` copes with a missing child. The quoted empty strings still show how many entries each side has. The message operands of an assertion are evaluated when it fails, so a passing run makes no additional `assist` calls there.

No new case is needed, since the pages that agree with their objects today keep passing under the same comparisons. To check the messages, I would remove an attribute from a page locally, then duplicate one, then remove an outlet, and confirm that each failure shows both lists. The mismatch must still stop the test before any indexing takes place.

@@ -150,13 +150,23 @@
     }
 }
 
+// Both sides of a comparison by count, entry by entry, so that a mismatch shows which entry is
+// missing, surplus or documented twice.
+std::string both_sides(const std::vector<std::string> &documented,
+                       const std::vector<std::string> &own) {
+    return "documented: " + testing::PrintToString(documented) +
+           "\nthe object's: " + testing::PrintToString(own);
+}
+
 TEST_P(Refpage, DocumentsTheAttributesAsRegisteredWithTheirDefaults) {
     std::vector<std::string> visible;
     for (const auto &name : object->attributes())
         if (object->attr_meta(name, "invisible").empty())
             visible.push_back(name);
     const auto documented = page.items("attributelist", "attribute");
-    ASSERT_EQ(documented.size(), visible.size());
+    std::vector<std::string> documented_names;
+    for (const XMLElement *a : documented) documented_names.push_back(attr(a, "name"));
+    ASSERT_EQ(documented.size(), visible.size()) << both_sides(documented_names, visible);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const std::string name = visible[i];
         SCOPED_TRACE(name);
@@ -215,8 +225,21 @@
 TEST_P(Refpage, InletsAndOutletsAgreeWithTheObjectAndItsLabels) {
     const auto inlets = page.items("inletlist", "inlet");
     const auto outlets = page.items("outletlist", "outlet");
-    ASSERT_EQ(static_cast<int>(inlets.size()), object->signal_inlets());
-    ASSERT_EQ(static_cast<int>(outlets.size()), object->outlets());
+    // What names an inlet or outlet when the counts differ: its digest, and the object's label.
+    const auto digests = [](const std::vector<const XMLElement *> &entries) {
+        std::vector<std::string> found;
+        for (const XMLElement *e : entries) found.push_back(child_text(e, "digest"));
+        return found;
+    };
+    const auto own_labels = [this](long io, int count) {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) found.push_back(object->assist(io, i));
+        return found;
+    };
+    ASSERT_EQ(static_cast<int>(inlets.size()), object->signal_inlets())
+        << both_sides(digests(inlets), own_labels(ASSIST_INLET, object->signal_inlets()));
+    ASSERT_EQ(static_cast<int>(outlets.size()), object->outlets())
+        << both_sides(digests(outlets), own_labels(ASSIST_OUTLET, object->outlets()));
     for (int i = 0; i < object->outlets(); ++i)
         EXPECT_EQ(attr(outlets[i], "type") == "signal", object->outlet(i).is_signal()) << i;
     for (const auto &[place, texts] : labels(GetParam())) {
